The protocol tables have three layouts: HTML, CSV and plain text. The CSV layout is checked less than the other two. Nothing checks the title line written when single values are off and CSV is chosen, integer cells in CSV, a CSV value cell followed by its separator, or two inline CSV tables open at once. The tooltip head cells are tried under plain text alone. Please add exact-text cases for these, so that a change to the CSV branch cannot slip through. The program itself stays as it is, and no existing check is weakened.

The layout is chosen by C.MATRIX_AUSGABEFORMAT, where 1 means CSV and 2 means plain text. The two text layouts have a lot in common, and I think that is why several checks settle for one of them. The shared parts are not what worries me. The separator, the undefined value and the leading '#' of the head line are the places where the layouts can part, and there a check under layout 2 says little about layout 1.

The smallest gap is in the PlaceCase list. For place 0 it has layouts 0 and 2 with the same expected title line, but no layout 1. Place 1 does go on to a layout 1 case. I add PlaceCase{0, 1, ...} with the same text as its two neighbours, "Titel &lt;x&gt; BG&amp;40 &Sigma;: 12.50<br>\n", and no page. If someone wrote the <pre> prefix for CSV without looking at the place first, this case would catch it.

The cell table has two CSV rows: an undefined WT_NUMBER followed by a separator, which gives ";", and 0.125 without a separator, which gives "0.125". So no CSV row has both a number and a separator after it. A defect that drops the separator after defined values would pass both rows. I add 0.125 with the separator, expecting "0.125;", and an integer head cell 7, expecting "7;". I also add an undefined rate without a separator, expecting an empty text. That last row separates CSV from plain text, where the undefined value is the word "undef".

The value 0.125 is a useful one to repeat. The fixture's format for WT_NUMBER is "%.2f", which cannot produce three decimals, so the expected text also shows that CSV cells do not take the rounded number format. For the integer I choose 7, which looks the same in any sensible number format. I therefore do not have to assume which conversion the CSV branch uses for that type.

protZelleInt and protZelleFmt are separate functions, so the table does not reach them. Their checks cover HTML, with "<th class=r>-3</th>" and "<td class=r>5000000000</td>", and after that plain text with "42 ". I put a CSV group between the two. With the separator, -3 becomes "-3;", and without it the same value is just "-3". The value 5000000000 becomes "5000000000;", so the 64-bit path is covered in CSV too. The group sets the layout to 1 itself, and the line after it sets the layout to 2, so the plain text checks still run under the layout they expect.

The same group ends with one whole head row that mixes the bare protTd and protTdEnd calls with a text cell and an integer cell. The expected text is "#AG;1\n", so neither the bare calls nor the attribute " x" may leave a trace. I deliberately use "AG" and not a text with '<'. The escaped form "&lt;" contains a semicolon, which may itself be the configured separator, and the check would then depend on how CSV treats a separator inside a cell. That is a different question from the one I want answered here.

For inline tables, the present check opens two plain text tables on one stream and expects a single pre block around both. I write a sibling for CSV and leave that one untouched. Its first table uses the title, name, type and sum of the place cases, because the opening tag carries a class that is "minor" in the plain text check and "major" in other inline cases. With those arguments the expected CSV title line is already settled, and I need no theory about how the class is chosen.

The second table in that sibling gets a head and a row. The head is a '#' line with quoted fields, and its title "B<" must appear as "B&lt;" because inline text lands in HTML. The row holds a 0 and an undefined rate, each followed by a separator, which gives "0;;". The separator is configurable, so literal semicolons go through withSep. The entity must not, or its own semicolon would be swapped as well. That is why I assemble the expected text from pieces and do not convert it in one go.

protThTips is different, as prottab.h promises HTML for it whatever the layout. The present check sets layout 2, calls it once and searches for the two cells. I call it once under each text layout and require the pair of cells exactly twice. A plain search would still succeed if the CSV call wrote nothing, whereas the count from countOf fails in that case, and it is also stricter than the search it replaces. Counting also avoids any assumption about what stands between the output of the two calls.

I considered running the whole fixture once per layout, but most expected texts differ by layout, so such a test would need a table of strings larger than these cases. Separate cases beside their counterparts are easier to read, and a failure points straight at the function concerned. No program code has to change for this. What the cases pin down is the exact CSV text, including the presence or absence of the last separator.

@@ -78,6 +78,7 @@
     Layouts, PlaceTest,
     ::testing::Values(
         PlaceCase{0, 0, "Titel &lt;x&gt; BG&amp;40 &Sigma;: 12.50<br>\n", nullptr},
+        PlaceCase{0, 1, "Titel &lt;x&gt; BG&amp;40 &Sigma;: 12.50<br>\n", nullptr},
         PlaceCase{0, 2, "Titel &lt;x&gt; BG&amp;40 &Sigma;: 12.50<br>\n", nullptr},
         PlaceCase{1, 0, "Titel &lt;x&gt; <a href=\"000001.htm\" target=_blank>BG&amp;40</a> &Sigma;: 12.50<br>\n",
                   "000001.htm"},
@@ -205,6 +206,25 @@
     protTabClose(b);
     protTabClose(a);
     EXPECT_EQ(protText(), "<pre class=minor>A A_\nB B\n2020 \"B\" \"h\" \"B&lt;\"\n</pre>\n");
+}
+
+// CSV tables share the block in the same way. The first table has the arguments of the place
+// cases, so its title line is the one expected there.
+TEST_F(TabTest, InlineCsvTablesShareOnePreBlock) {
+    C.AUSGABE_EINZELWERTE = 2;
+    C.MATRIX_AUSGABEFORMAT = 1;
+    std::FILE* a = protTabOpen(prot_, "Titel <x>", "BG&40", WT_NUMBER, 12.5);
+    std::FILE* b = protTabOpen(prot_, "B", "B", WT_RATE, 0);
+    protTabKopf(b, WT_RATE, "B<", "B", 1, 1, "h", 0);
+    protTr(b, false);
+    protTh(b, "", true, "%d", 0);
+    protZelle(b, WT_RATE, false, kUndef, true);
+    protTrEnd(b);
+    protTabClose(b);
+    protTabClose(a);
+    // The ';' of an entity is no separator, so only the other parts go through withSep.
+    EXPECT_EQ(protText(), "<pre class=major>Titel &lt;x&gt; BG&amp;40 &Sigma;: 12.50\nB B\n" +
+                              withSep("#2020;\"B\";\"h\";") + "\"B&lt;\"\n" + withSep("0;;\n") + "</pre>\n");
 }
 
 // A name of EVA.csv shows its text with the name as tooltip; in the link to
@@ -460,6 +480,9 @@
         {0, WT_DIFF, false, 0.1, false, "<td class=l>0.1</td>"},
         {1, WT_NUMBER, false, kUndef, true, ";"},
         {1, WT_NUMBER, false, 0.125, false, "0.125"},
+        {1, WT_NUMBER, false, 0.125, true, "0.125;"},
+        {1, WT_INTEGER, true, 7, true, "7;"},
+        {1, WT_RATE, true, kUndef, false, ""},
         {2, WT_RATE, false, kUndef, true, "undef "},
         {2, WT_INTEGER, true, 7, false, "7"},
         {5, WT_NUMBER, false, 7, true, ""},
@@ -475,6 +498,22 @@
     // 5000000000 doesn't fit into 32 bits, so the value must reach the format as a long long.
     EXPECT_EQ(capture([](std::FILE* f) { protZelleFmt(f, false, 5000000000LL, true, "%lld"); }),
               "<td class=r>5000000000</td>");
+    // In CSV the separator follows the number only where it is asked for.
+    C.MATRIX_AUSGABEFORMAT = 1;
+    EXPECT_EQ(capture([](std::FILE* f) { protZelleInt(f, true, -3, true); }), withSep("-3;"));
+    EXPECT_EQ(capture([](std::FILE* f) { protZelleInt(f, false, -3, false); }), "-3");
+    EXPECT_EQ(capture([](std::FILE* f) { protZelleFmt(f, false, 5000000000LL, true, "%lld"); }),
+              withSep("5000000000;"));
+    // A whole head row: the bare cell calls and the attribute leave no trace.
+    EXPECT_EQ(capture([](std::FILE* f) {
+                  protTr(f, true);
+                  protTd(f);
+                  protTh(f, " x", true, "%s", "AG");
+                  protTdEnd(f);
+                  protZelleInt(f, true, 1, false);
+                  protTrEnd(f);
+              }),
+              withSep("#AG;1\n"));
     C.MATRIX_AUSGABEFORMAT = 2;
     EXPECT_EQ(capture([](std::FILE* f) { protZelleFmt(f, false, 42, true, "%lld"); }), "42 ");
     // In a text layout the bare cell calls protTd and protTdEnd write nothing and the attribute is
@@ -502,15 +541,18 @@
 TEST_F(TabTest, TooltipCellsGoIntoTheProtocol) {
     ASSERT_EQ(setProtDir(root_.string() + "/", "run", 1, 0), 0);
     ASSERT_EQ(protOpen(protPath("index.html"), nullptr), 0);
-    C.MATRIX_AUSGABEFORMAT = 2;
     // Takes no stream but writes into the open protocol, one cell of width 2 for each entry of the
-    // comma list. The protocol is HTML, so the text layout set above has no effect.
-    protThTips("+S:DG4S,TYB", 2);
+    // comma list. The protocol is HTML, so neither text layout has an effect: both calls write the
+    // same cells.
+    for (int layout : {1, 2}) {
+        C.MATRIX_AUSGABEFORMAT = layout;
+        protThTips("+S:DG4S,TYB", 2);
+    }
     closeProtFile();
     std::string p = slurp(page("index.html"));
-    EXPECT_NE(p.find("<th colspan=2><a title=\"[DG4S]\"><span class=tooltip>+S</span></a></th>"
-                     "<th colspan=2><a title=\"[TYB]\"><span class=tooltip>TYB</span></a></th>"),
-              std::string::npos)
+    EXPECT_EQ(countOf(p, "<th colspan=2><a title=\"[DG4S]\"><span class=tooltip>+S</span></a></th>"
+                         "<th colspan=2><a title=\"[TYB]\"><span class=tooltip>TYB</span></a></th>"),
+              2)
         << p;
 }
 
